Saving a snapshot builds the whole BMP file in memory before any of it reaches the disk, so WriteBmpFile needs a second full-size buffer beside the picture, and another one when the picture has to be converted first. Saving should need only a small, bounded amount of extra pixel memory, whatever the picture's height. The bytes in the file must stay as they are, and BmpFileBytes must still return the same bytes. If the file takes fewer bytes than it is given, or memory for converting rows runs out, WriteBmpFile should report failure and BmpFileBytes should return an empty array.

WriteBmpFile opens a QSaveFile and passes it the result of BmpFileBytes in one write. BmpFileBytes converts the whole image to Format_ARGB32, allocates a QByteArray for the headers and every row, and copies the rows in one after another. So the complete file exists in memory before its first byte goes to the device, although none of these rows depends on any other.

The cost is easy to work out for a 1920 by 1080 picture. imageSize is 8,294,400 bytes, so the array takes 8,294,454 bytes with the 54 bytes of headers. If the picture is already Format_ARGB32, convertToFormat shares its data, and that array is the only extra. If it is in some other format, such as Format_RGB32, the converted copy adds 8,294,400 bytes more. The extra memory then comes to about twice the picture, just to move rows to a file in order.

There is also a weakness in how the write is checked. The number that file.write returns is ignored, and only commit decides whether the save succeeded. QSaveFile remembers errors that it has seen, so commit catches most failures. A write that takes only part of the data without raising an error is another matter, because nothing here compares the count with the size that was passed.

The conversion has a similar gap. When convertToFormat cannot allocate its result, it returns a null image, whose width and height are both 0. The present code would then produce a file with headers and no rows, and WriteBmpFile would report it as saved. That is unlikely for ordinary snapshots, but code that works in pieces has to decide what a missing piece means, so I want to settle it.

The simplest alternative is to keep BmpFileBytes as it is and write a separate loop in WriteBmpFile. I reject that because the file layout would then exist twice, and the two versions could drift apart. BmpFileBytes is declared in the header and documented as the content that WriteBmpFile writes, so both should come from the same code. I therefore put the layout into one helper, WriteBmp, which writes to any QIODevice. WriteBmpFile gives it the QSaveFile, and BmpFileBytes gives it a QBuffer over a QByteArray.

The header fields move into their own function, BmpHeaders, which takes the width and height and returns just the 54 header bytes. The arithmetic for imageSize stays the same, and so does the total written into the size field, so the headers come out identical. For BmpFileBytes I reserve the full size up front, so that the buffer does not have to reallocate as rows arrive. That function still holds the whole file in memory, but this is what a caller asks for when it wants the bytes.

The rows go out in bands of 64. For each band I copy those rows out of the image and convert the copy to Format_ARGB32. QImage::copy keeps the colour table of an indexed picture, and the conversion to 32 bits works on each pixel separately, so converting by band gives the same pixels as converting the whole image. Converting single rows would use even less memory, but it would create temporary images for every row. With 64 rows that overhead is small, and a band of a 1920-pixel-wide picture is only 491,520 bytes.

For the 1920 by 1080 picture, the new code handles 17 bands, the last of which has 56 rows. At most it holds the copied band and its converted version together, which is 983,040 bytes for a 32-bit source, instead of the 8 or 16 million bytes needed today. The band height has to be limited with std::min, because QImage::copy fills any area outside the image with blank pixels. Without that limit, the last band would add 8 rows that the headers do not count.

A very small picture shows that the output stays the same. For a picture 2 pixels wide and 3 high, imageSize is 24 and the file is 78 bytes today. Under the new code there is one band of 3 rows, and the device receives 54 bytes of headers followed by three rows of 8 bytes, which again makes 78. A null image has no rows, so the loop does not run and only the 54 header bytes are written, as now. I write width times 4 bytes from each scan line rather than a whole band at once, so any padding in a band's lines stays out of the file.

WriteBmp returns false as soon as a write takes fewer bytes than it was given, or when a band does not have the expected number of rows. WriteBmpFile calls commit only after WriteBmp succeeds. If it fails, the QSaveFile is destroyed without a commit, which discards the temporary file and leaves an existing target alone, so the comment above it stays true. The check on commit remains necessary, because QSaveFile may buffer small writes and meet the error only when it flushes. BmpFileBytes returns an empty array on failure, since part of a file would be useless to its caller.

Callers do not have to change. The main window passes a file name, a picture and an error string to WriteBmpFile, and the signature stays as it is. The existing test that saves into a missing folder still fails at open, and the message still comes from file.errorString. When a band cannot be allocated, the device itself has no error, so the message is probably Qt's generic text for an unknown error. I accept that for such a rare case.

A test should pin the equality of the two outputs: save a picture, read the file back and compare it with BmpFileBytes. Heights of 63, 64, 65 and 129 rows would cover both sides of the band boundary, and a different colour in each row would expose a band written twice or out of order. It is also worth saving an indexed picture and a Format_RGB32 picture, and comparing their bytes with those of the same picture converted to Format_ARGB32 beforehand. The description at the top of the file says that the bytes are stored in one step, so I also rewrite that sentence.

@@ -1,12 +1,16 @@
 /*
  * Builds snapshot file names and converts pictures between a library bitmap block, a QImage and
- * BMP file bytes. ImageFromBitmap rebuilds a captured block with its top row first. BmpFileBytes
- * lays that image out as a top-down 32-bit BMP, and WriteBmpFile stores those bytes in one step.
+ * BMP file bytes. ImageFromBitmap rebuilds a captured block with its top row first. WriteBmp lays
+ * an image out as a top-down 32-bit BMP on an open device, one band of rows at a time. BmpFileBytes
+ * points it at memory, and WriteBmpFile at a file that replaces its target only once complete.
  */
 #include "Snapshot.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +19,10 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 constexpr int HeadersSize = FileHeaderSize + InfoHeaderSize;
+
+// The rows converted together when a picture is written. Only one band is held beside the picture,
+// for example 491520 converted bytes at a width of 1920.
+constexpr int BandRows = 64;
 
 // A folder chosen as "/media/MYDVD/" names the same disc as "/media/MYDVD".
 QString WithoutTrailingSlashes(QString name) {
@@ -79,13 +87,12 @@
   return image;
 }
 
-QByteArray BmpFileBytes(const QImage &image) {
-  // B G R A bytes per pixel on a little-endian machine, as the file holds them.
-  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-  const uint32_t width = uint32_t(pixels.width());
-  const uint32_t height = uint32_t(pixels.height());
+namespace {
+
+// The file header and the information header of a picture, which come before its rows.
+QByteArray BmpHeaders(uint32_t width, uint32_t height) {
   const uint32_t imageSize = width * height * 4;
-  QByteArray bytes(HeadersSize + qsizetype(imageSize), '\0');
+  QByteArray bytes(HeadersSize, '\0');
   bytes[0] = 'B';
   bytes[1] = 'M';
   // For example, a 2×3 picture gives imageSize 24 and a 78-byte file.
@@ -99,8 +106,40 @@
   Put<uint16_t>(bytes, 26, 1);
   Put<uint16_t>(bytes, 28, 32);
   Put<uint32_t>(bytes, 34, imageSize);
-  for (uint32_t row = 0; row < height; ++row)
-    std::memcpy(bytes.data() + HeadersSize + qsizetype(row) * width * 4, pixels.constScanLine(int(row)), width * 4);
+  return bytes;
+}
+
+// Writes the BMP file of a picture to an open device: the headers, then the rows from the top.
+// Returns false as soon as the device takes fewer bytes than it is given or a band cannot be
+// allocated. What was written until then is not a usable file.
+bool WriteBmp(QIODevice &device, const QImage &image) {
+  const int width = image.width();
+  const int height = image.height();
+  const QByteArray headers = BmpHeaders(uint32_t(width), uint32_t(height));
+  if (device.write(headers) != headers.size()) return false;
+  const qint64 rowSize = qint64(width) * 4;
+  for (int top = 0; top < height; top += BandRows) {
+    // The last band is cut to the picture, because copy() fills rows outside it with blank pixels.
+    const int rows = std::min(BandRows, height - top);
+    // B G R A bytes per pixel on a little-endian machine, as the file holds them.
+    const QImage band = image.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
+    if (band.height() != rows) return false;
+    for (int row = 0; row < rows; ++row) {
+      const auto *pixels = reinterpret_cast<const char *>(band.constScanLine(row));
+      if (device.write(pixels, rowSize) != rowSize) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+QByteArray BmpFileBytes(const QImage &image) {
+  QByteArray bytes;
+  // The full size is known, so the buffer need not grow row by row.
+  bytes.reserve(HeadersSize + qsizetype(image.width()) * image.height() * 4);
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !WriteBmp(buffer, image)) return {};
   return bytes;
 }
 
@@ -108,10 +147,9 @@
   // Written aside and renamed over the target: a failed write leaves no
   // half file behind and an existing file as it was.
   QSaveFile file(fileName);
-  if (file.open(QIODevice::WriteOnly)) {
-    file.write(BmpFileBytes(image));
-    if (file.commit()) return true;
-  }
+  // Without a commit the file written aside is discarded. The commit can still fail after every
+  // write has passed, because small writes may be buffered until then.
+  if (file.open(QIODevice::WriteOnly) && WriteBmp(file, image) && file.commit()) return true;
   if (error) *error = file.errorString();
   return false;
 }
